A producer that fills a queue to its quota has no way to wait for space. MQPut ignores its options and gives ERR_MQ_QUOTA at once, so the producer has to poll. MQPut should accept MQ_WAIT_FOR_MSG, as MQGet does, and wait without a time limit until the quota allows the message. Without that option it should still give ERR_MQ_QUOTA immediately.

Closing the handle must end a waiting put with ERR_INVALID_HANDLE. This must also work when the close lands just before the wait begins, a case that a waiting MQGet misses today and should handle too.

MQPut declares its last parameter as an unnamed options value, so nothing a caller passes there has any effect. When q.quota is not 0 and q.count has reached it, the call returns ERR_MQ_QUOTA. A producer that would rather slow down than drop a message can only sleep and retry. MQGet already solves the mirror problem for consumers: it can sleep on a condition variable until a message arrives.

The option bit is the first decision. MQ_WAIT_FOR_MSG is already the bit that means "wait" for this family of calls, and the existing callers that I know of pass 0 to MQPut, so giving the bit a meaning there does not disturb them. A new flag would have to be declared in the public header, and I want this change to stay inside the implementation. The word MSG in the name fits a put slightly less well, so the comment at the top of the source spells out what the bit does for MQPut. The header's own comment on MQPut probably deserves a matching sentence later.

MQPut has no timeout parameter, and its signature has to stay as it is. The wait is therefore unbounded, which is also what MQGet does for a timeoutMs of 0. That is acceptable only if there is a dependable way to end the wait, and that way is closing the handle. The close path therefore matters more than the quota test itself.

Today the close path works by a second lookup. The destructor of QueueHandle notifies ready, and the loop in MQGet then calls HandleFind to see whether the handle still exists. That lookup happens only after a wake-up. Suppose MQGet has found the handle and copied the queue pointer, and another thread closes the handle before MQGet locks q.mu. The notification goes out while nobody is waiting. MQGet then sees a count of 0 and goes to sleep. With timeoutMs 0 it sleeps until someone puts a message through another handle or closes another handle on the queue, which may never happen.

Copying that loop into MQPut would copy the hole into a call that always waits without a limit. Moving the lookup ahead of the wait closes the hole but keeps a second hazard. HandleFind returns a shared_ptr, and the loop calls it with q.mu held. If the handle is closed during that lookup, the temporary pointer can be the last owner. The destructor then runs on the waiting thread and tries to lock the same non-recursive mutex that this thread already holds.

I prefer to record the close as state. A small Opening object holds the queue pointer and a closed flag, and each QueueHandle owns one through a shared_ptr. The destructor sets the flag under the queue's lock and then notifies. A waiter keeps the Opening and tests the flag under the same lock before every sleep. Either the flag is already set when the waiter looks, or the waiter is asleep when the notification comes. No lookup in the handle table takes place while q.mu is held.

The flag belongs to one opening and not to the Queue, because a queue can have several handles. If two producers each have their own handle on a full queue and one handle is closed, only the put on that handle should give up. The other one wakes, finds no room and its own flag still false, and goes back to sleep.

A waiting call must not hold the QueueHandle itself, because then MQClose would not run the destructor and nobody would set the flag. MQGet already takes care of this with an inner block. MQPut keeps its shared_ptr for the whole call, which is harmless only as long as it never sleeps. FindOpening puts the lookup in one place, returns the Opening and lets the handle go, so both calls follow the same rule.

Both calls then share WaitLocked, which takes the condition variable, the timeout and a predicate. It tests the predicate before the flag, so a message or free room that is present wins over a close, as a present message does in MQGet now. The timeout branch also stays as it is: if wait_until reports a timeout and the predicate is still false, the result is ERR_MQ_TIMEOUT. MQPut passes 0 and so never reaches that branch.

Waiting puts need a signal when a message leaves the queue. I add a second condition variable, room, which TakeLocked notifies after it decrements count. Reusing ready would work, but every successful get would then wake the other consumers for nothing. I use notify_all because the put that gets the room can still fail for lack of memory. If only that put were woken, another waiting put could sleep on beside a free place. A get that returns ERR_MQ_BFR_TOO_SMALL leaves the message queued and returns before the notification, which is right because it frees nothing.

Take a queue with quota 2 that holds two messages, and a put with options 0x0001. Under the present code, count 2 is not below quota 2, so the call returns ERR_MQ_QUOTA at once. Under the new code HasRoom is false, the option bit is set, and the thread sleeps on room. When a consumer takes a message, count becomes 1 and the thread wakes. It queues its message, count is 2 again, and the call returns NOERROR. With options 0 the result is ERR_MQ_QUOTA both before and after.

Now take MQGet on an empty queue with MQ_WAIT_FOR_MSG and timeoutMs 0, where the handle is closed between the lookup and the lock. Today the thread sleeps with nobody left to wake it on behalf of that handle. With the flag, WaitLocked finds count 0 and closed true, and returns ERR_INVALID_HANDLE without sleeping. With a timeoutMs of 1000 the same race now ends at once with ERR_INVALID_HANDLE, where today it lasts the full second and gives ERR_MQ_TIMEOUT.

Some limits are deliberate. Waiting puts are not served in order of arrival, and a put that does not wait can take a freed place first. Messages from one thread still keep their order, because that thread cannot start its next put before the current one returns. A quota of 0 makes HasRoom true at all times, so such a queue never makes a put wait.

The tests should pin down four things. A put with the option on a full queue should stay blocked until a get on another thread, and then succeed with its message receivable. The same put with options 0 should still give ERR_MQ_QUOTA. Closing the handle of a blocked put should yield ERR_INVALID_HANDLE, while a put blocked on a second handle of the same queue keeps waiting. The race before the wait is hard to hit on purpose, but a loop that starts a waiting MQGet and closes its handle at once, many times over, should always finish.

@@ -1,7 +1,12 @@
 // In-process named message queues. A queue lives in the registry from
 // MQCreate until the last handle opened on it is closed; each handle keeps
-// its queue alive, so a thread waiting in MQGet is never left holding a
-// freed queue. Names compare ignoring case.
+// its queue alive, and so does each call at work on it, so a thread waiting
+// in MQGet or MQPut is never left holding a freed queue. Names compare
+// ignoring case.
+//
+// MQPut takes MQ_WAIT_FOR_MSG as MQGet does: on a queue at its quota it then
+// waits until there is room for the message, instead of giving ERR_MQ_QUOTA.
+// That wait has no timeout; closing the handle ends it.
 #include <strings.h>
 
 #include <chrono>
@@ -27,11 +32,24 @@
   const std::string name;
   const WORD quota;
   std::mutex mu;
-  std::condition_variable ready;
+  // Both are also notified when a handle on the queue is closed.
+  std::condition_variable ready;  // a message came
+  std::condition_variable room;   // a message was taken
   // Highest priority first; FIFO within one priority.
   std::map<WORD, std::deque<std::string>, std::greater<WORD>> messages;
   size_t count = 0;
   int openHandles = 0;  // changed under the registry's lock
+
+  // Whether the quota lets one more message in. Called with mu held.
+  bool HasRoom() const { return quota == 0 || count < quota; }
+};
+
+// One opening of a queue, shared by its handle and the calls at work on it.
+// It outlives the handle, so a waiting call can see that the handle is gone.
+struct Opening {
+  explicit Opening(std::shared_ptr<Queue> q) : queue(std::move(q)) {}
+  const std::shared_ptr<Queue> queue;
+  bool closed = false;  // changed under the queue's lock
 };
 
 struct CaseLess {
@@ -50,26 +68,57 @@
 
 class QueueHandle : public HandleObject {
  public:
-  explicit QueueHandle(std::shared_ptr<Queue> q) : queue_(std::move(q)) {}
+  explicit QueueHandle(std::shared_ptr<Queue> q) : opening_(std::make_shared<Opening>(std::move(q))) {}
   // Runs on MQClose and on runtime shutdown alike.
   ~QueueHandle() override {
+    Queue& q = *opening_->queue;
     Registry& r = registry();
     {
       std::lock_guard<std::mutex> lock(r.mu);
-      if (--queue_->openHandles == 0) {
-        auto it = r.queues.find(queue_->name);
-        if (it != r.queues.end() && it->second == queue_) r.queues.erase(it);
+      if (--q.openHandles == 0) {
+        auto it = r.queues.find(q.name);
+        if (it != r.queues.end() && it->second == opening_->queue) r.queues.erase(it);
       }
     }
-    // A waiter on this handle re-checks it and gives up.
-    std::lock_guard<std::mutex> lock(queue_->mu);
-    queue_->ready.notify_all();
-  }
-  const std::shared_ptr<Queue>& queue() const { return queue_; }
+    // A waiter on this handle sees the flag and gives up. The flag is set
+    // under the queue's lock, so a call about to wait cannot miss it.
+    std::lock_guard<std::mutex> lock(q.mu);
+    opening_->closed = true;
+    q.ready.notify_all();
+    q.room.notify_all();
+  }
+  const std::shared_ptr<Opening>& opening() const { return opening_; }
 
  private:
-  std::shared_ptr<Queue> queue_;
-};
+  std::shared_ptr<Opening> opening_;
+};
+
+// The opening behind a handle, or nullptr when the handle is not a queue's.
+// Calls hold the opening, not the handle: closing the handle while a thread
+// waits must run its destructor, which wakes the waiter.
+std::shared_ptr<Opening> FindOpening(MQHANDLE queue) {
+  auto h = HandleFind<QueueHandle>(queue);
+  if (!h) return nullptr;
+  return h->opening();
+}
+
+// Waits on changed until met() holds, up to timeoutMs (0: forever). Gives
+// ERR_MQ_TIMEOUT when the time is up and ERR_INVALID_HANDLE when the handle
+// is closed first. lock holds the queue's mu, on return as well.
+template <typename Met>
+STATUS WaitLocked(const Opening& opening, std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                  DWORD timeoutMs, Met met) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!met()) {
+    if (opening.closed) return ERR_INVALID_HANDLE;
+    if (timeoutMs == 0) {
+      changed.wait(lock);
+    } else if (changed.wait_until(lock, deadline) == std::cv_status::timeout && !met()) {
+      return ERR_MQ_TIMEOUT;
+    }
+  }
+  return NOERROR;
+}
 
 // Takes the first message if it fits. Called with q.mu held.
 STATUS TakeLocked(Queue& q, char* buffer, WORD bufSize, WORD* retLength) {
@@ -82,6 +131,9 @@
   fifo.pop_front();
   if (fifo.empty()) q.messages.erase(first);
   q.count--;
+  // Every waiting put wakes: the one that gets the room may still fail to
+  // queue its message and leave the room to another.
+  q.room.notify_all();
   return NOERROR;
 }
 
@@ -132,14 +184,18 @@
   }
 }
 
-STATUS MQPut(MQHANDLE queue, WORD priority, const char* buffer, WORD length, DWORD /*options*/) {
+STATUS MQPut(MQHANDLE queue, WORD priority, const char* buffer, WORD length, DWORD options) {
   if (length > MQ_MAX_MSGSIZE || (buffer == nullptr && length != 0)) return ERR_INVALID_ARG;
   try {
-    auto h = xrq::HandleFind<QueueHandle>(queue);
-    if (!h) return ERR_INVALID_HANDLE;
-    Queue& q = *h->queue();
-    std::lock_guard<std::mutex> lock(q.mu);
-    if (q.quota != 0 && q.count >= q.quota) return ERR_MQ_QUOTA;
+    auto opening = xrq::FindOpening(queue);
+    if (!opening) return ERR_INVALID_HANDLE;
+    Queue& q = *opening->queue;
+    std::unique_lock<std::mutex> lock(q.mu);
+    if (!q.HasRoom()) {
+      if ((options & MQ_WAIT_FOR_MSG) == 0) return ERR_MQ_QUOTA;
+      const STATUS waited = xrq::WaitLocked(*opening, lock, q.room, 0, [&q] { return q.HasRoom(); });
+      if (waited != NOERROR) return waited;
+    }
     q.messages[priority].emplace_back(buffer != nullptr ? buffer : "", length);
     q.count++;
     // Every waiter wakes: one may be waiting with a buffer too small for
@@ -154,26 +210,14 @@
 STATUS MQGet(MQHANDLE queue, char* buffer, WORD bufSize, DWORD options, DWORD timeoutMs, WORD* retLength) {
   if (retLength != nullptr) *retLength = 0;
   try {
-    std::shared_ptr<Queue> qp;
-    {
-      // Hold the queue, not the handle: closing the handle while this
-      // thread waits must run its destructor, which wakes the waiter.
-      auto h = xrq::HandleFind<QueueHandle>(queue);
-      if (!h) return ERR_INVALID_HANDLE;
-      qp = h->queue();
-    }
-    Queue& q = *qp;
+    auto opening = xrq::FindOpening(queue);
+    if (!opening) return ERR_INVALID_HANDLE;
+    Queue& q = *opening->queue;
     std::unique_lock<std::mutex> lock(q.mu);
-    if (q.count == 0 && (options & MQ_WAIT_FOR_MSG) == 0) return ERR_MQ_EMPTY;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (q.count == 0) {
-      if (timeoutMs == 0) {
-        q.ready.wait(lock);
-      } else if (q.ready.wait_until(lock, deadline) == std::cv_status::timeout && q.count == 0) {
-        return ERR_MQ_TIMEOUT;
-      }
-      // The handle was closed while waiting.
-      if (q.count == 0 && !xrq::HandleFind<QueueHandle>(queue)) return ERR_INVALID_HANDLE;
+    if (q.count == 0) {
+      if ((options & MQ_WAIT_FOR_MSG) == 0) return ERR_MQ_EMPTY;
+      const STATUS waited = xrq::WaitLocked(*opening, lock, q.ready, timeoutMs, [&q] { return q.count != 0; });
+      if (waited != NOERROR) return waited;
     }
     return xrq::TakeLocked(q, buffer, bufSize, retLength);
   } catch (...) {
